Failures in the live transport buffer are handled late or incompletely. If the encoder emits garbage shorter than one packet, appendTransport() accepts it and the session stays open with no failure text. If storing a chunk throws, its bytes are lost while the join point already refers to them. A read() whose wait runs out just as data arrives or the session closes still reports timedOut.

Bad data should close the session as soon as its first bytes show it, with the same failure text. A failed store should keep the bytes and leave the join point alone. read() should report what really happened.

All three problems concern what the session reports or keeps when something goes wrong. Two are in appendTransport() and one is in read(). None of them damages the data of a healthy stream, which is why they are easy to overlook. Each one leaves the session's state or its report at odds with what has happened.

The first is the packet check. Today the test for the 0x47 sync byte and the transport error bit sits inside the loop over whole packets, and that loop runs only after the function has cut m_remainder at a packet boundary. When fewer than 188 bytes are present, packetLength is 0 and the function returns true before it looks at any of them. A bad start is therefore noticed only once enough further bytes arrive to complete the packet.

Take an encoder that writes a 100-byte line of text beginning with the letter E and then stalls. Under the present lines, 100 bytes give a packetLength of 0, so appendTransport() returns true and the session stays open without a failure text. With the check placed directly after the append to m_remainder, the first byte is 0x45 rather than 0x47, so the session closes with invalidTransportText and the call returns false. The remuxer already tests the return value of appendTransport(), so it needs no new way to learn of this.

The check has to cope with a packet that is cut anywhere. The sync byte is always there if the packet has begun at all, but the byte with the error bit may still be missing. I therefore test the second byte only when it has arrived. A lone 0x47 at the end of an append is accepted, and its error bit is examined on the next call, because the kept remainder is checked again together with the new bytes. Unless a store has failed, that repeats the check for at most one packet head per call, which costs next to nothing.

I considered keeping the test in the loop and adding a second one for the tail. That would put the same rule in two places, and the tail would be tested only after the join marks had been updated from the packets before it. One small function that walks all packet heads before the cut states the rule once. The loop afterwards only has to look for places where a decoder can start.

The second problem is the order of changes inside appendTransport(). The bytes are removed from m_remainder first, then m_lastPAT, m_lastPMT and m_joinOffset are set during the scan, and only then does push_back() store the chunk. That push_back() can allocate and so can throw std::bad_alloc. If it does, the packets are gone, m_endOffset has not moved, and the marks point at offsets that the next append will fill with other data.

Suppose m_endOffset is 0 and one append brings a PAT, a PMT and the start of a key frame, 564 bytes in all. The scan sets m_joinOffset to 0. If push_back() throws now, the next append of one ordinary video packet is stored at offset 0, and the join point names that packet instead of a PAT. With the new order, the marks stay as they were and m_remainder still holds the 564 bytes. The next 188 bytes make 752, which are stored together at offset 0, and the join point 0 is then truly the PAT.

To get there, the scan works on local copies of the three marks, and the members are assigned after the chunk is in the deque. The clock is also read before anything changes, since it is a std::function supplied from outside. I prefer this to a try block that undoes the changes, because there is then nothing to undo. One consequence matters to anybody who catches such an exception: the session has taken the bytes over, so the caller should go on with the next piece and not send the same one again.

The third problem is in read(). When wait_until() returns std::cv_status::timeout, the function returns timedOut at once. The status only says that the deadline has passed, though. The thread must take the lock again before wait_until() returns, and another thread may hold it at that moment to append a chunk or to close the session. The reader then holds the lock with the data or the closed flag in front of it and reports neither.

No bytes are lost by that, because the caller can ask again with the same offset, but it does cost the reader another call before it learns of a chunk or of the end. The fix is to remember that the wait has expired and make one more pass through the loop. That pass tests closing, pruning and the available data as any other pass does, and returns timedOut only if there is still nothing to report. The predicate form of wait_until() would also work, but the predicate would have to repeat conditions that the loop already tests. A wait of 0 still ends after a single wait and one further pass, so a polling caller is not held up.

The failure text itself stays exactly as it is. The declaration of appendTransport() promises that wording, and the checks of the program probably compare against it. The refusal of empty and overlong appends is likewise no part of this, since those calls already return false. For a valid stream, the stored chunks, their offsets and the join points should come out the same as before.

A test should pin down that a short append with a wrong first byte returns false and closes the session with invalidTransportText, and that two bytes, 0x47 followed by one with the 0x80 bit set, do the same. It should also show that 0x47 alone is accepted and that a valid packet split after its first byte still goes through. The storage failure can be provoked through the clock source: a clock that throws once during an append must leave the bytes available to the next one. The race in read() is hard to force reliably, so there I would settle for a test that an idle read() with a wait of 0 still gives timedOut.

@@ -4,7 +4,8 @@
  * under growing byte offsets and remembers the latest point where a decoder can start. A reader
  * takes that point from openReader() and then calls read() with the offset each data result hands
  * back. Chunks are pruned by size and age whether or not they were read, so a slow reader falls
- * behind instead of holding up memory.
+ * behind instead of holding up memory. The first bad packet head closes the session, whether or not
+ * the rest of that packet has arrived.
  */
 #include "Corvane/mirroring/MirrorSession.h"
 
@@ -18,6 +19,24 @@
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether every packet in `bytes` begins as it must: with the sync byte, then with the transport
+// error bit clear. The last packet may be cut short anywhere, even right after its sync byte; what
+// has arrived of it is tested all the same.
+bool packetHeadsIntact(QByteArrayView bytes)
+{
+    for (qsizetype position = 0; position < bytes.size(); position += MirrorSession::packetSize) {
+        if (bytes[position] != 0x47)
+            return false;
+        if (position + 1 < bytes.size() && (bytes[position + 1] & 0x80))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString MirrorSession::invalidTransportText = u"The live transport encoder returned invalid data."_s;
 
@@ -91,44 +110,53 @@
     if (closedLocked() || bytes.isEmpty() || bytes.size() > maximumAppendBytes)
         return false;
     m_remainder.append(bytes);
+    // Tested before the cut, so that garbage shorter than a packet does not wait unnoticed for
+    // bytes that may never come. One bad packet closes the session, and nothing of this append is
+    // stored.
+    if (!packetHeadsIntact(m_remainder)) {
+        closeLocked(invalidTransportText);
+        return false;
+    }
     // With 188-byte packets, 400 bytes give 376 to store now and 24 that wait for the next call.
     const qint64 packetLength = m_remainder.size() - m_remainder.size() % packetSize;
     if (packetLength == 0)
         return true;
+    // Storing the chunk can throw. The remainder and the marks therefore change only after it: the
+    // bytes then wait for the next call, and no join point refers to data that was never stored.
     QByteArray packets = m_remainder.first(packetLength);
-    m_remainder.remove(0, packetLength);
+    const double now = m_clock();
+    std::optional<qint64> lastPAT = m_lastPAT;
+    std::optional<qint64> lastPMT = m_lastPMT;
+    std::optional<qint64> joinOffset = m_joinOffset;
 
     const auto* data = reinterpret_cast<const unsigned char*>(packets.constData());
     for (qint64 position = 0; position < packetLength; position += packetSize) {
         const unsigned char* packet = data + position;
-        // Tests the sync byte and the transport error bit. One bad packet closes the session, and
-        // nothing of this append is stored.
-        if (packet[0] != 0x47 || (packet[1] & 0x80)) {
-            closeLocked(invalidTransportText);
-            return false;
-        }
         const qint64 offset = m_endOffset + position;
         const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
         const bool unitStart = packet[1] & 0x40;
         if (!unitStart)
             continue;
         if (pid == patPID) {
-            m_lastPAT = offset;
+            lastPAT = offset;
         } else if (pid == pmtPID) {
-            m_lastPMT = offset;
+            lastPMT = offset;
         } else if (pid == videoPID && (packet[3] & 0x20) && packet[4] >= 1 && packet[4] <= 183 && (packet[5] & 0x40)
-                   && m_lastPAT && m_lastPMT) {
+                   && lastPAT && lastPMT) {
             // The flag tested above marks a picture that decoding can start from; its adaptation
             // field holds 1 to 183 bytes, as 188 less the header and length byte leaves no more.
             // Readers join at the PAT before it: PAT at 1,880, PMT at 2,068 and picture at 2,256
             // give 1,880, if the distance limit allows 376.
-            if (*m_lastPMT >= *m_lastPAT && *m_lastPMT < offset && offset - *m_lastPAT <= maximumJoinDistance)
-                m_joinOffset = m_lastPAT;
+            if (*lastPMT >= *lastPAT && *lastPMT < offset && offset - *lastPAT <= maximumJoinDistance)
+                joinOffset = lastPAT;
         }
     }
 
-    const double now = m_clock();
     m_chunks.push_back({m_endOffset, std::move(packets), now});
+    m_remainder.remove(0, packetLength);
+    m_lastPAT = lastPAT;
+    m_lastPMT = lastPMT;
+    m_joinOffset = joinOffset;
     m_endOffset += packetLength;
     m_latest = now;
     pruneLocked(now);
@@ -142,6 +170,7 @@
     const auto deadline = steady_clock::now()
         + duration_cast<steady_clock::duration>(duration<double>(std::clamp(wait, 0.0, maximumReadWait)));
     std::unique_lock lock(mutex());
+    bool expired = false;
     for (;;) {
         if (closedLocked() || offset < 0 || offset % packetSize != 0 || offset > m_endOffset)
             return {};
@@ -160,10 +189,13 @@
             const QByteArray bytes = offset == chunk.start ? chunk.bytes : chunk.bytes.sliced(offset - chunk.start);
             return {ReadResult::Kind::data, bytes, end};
         }
-        // The wait gives up the lock, so closing and pruning are tested afresh on each pass. After
-        // a timeout the caller can ask again with the same offset.
-        if (condition().wait_until(lock, deadline) == std::cv_status::timeout)
+        // After a timeout the caller can ask again with the same offset.
+        if (expired)
             return {ReadResult::Kind::timedOut, {}, 0};
+        // The wait gives up the lock, so closing and pruning are tested afresh on each pass. That
+        // includes one last pass after the deadline: an append or a close may have held the lock
+        // while the wait ran out, and its outcome counts for more than the timeout.
+        expired = condition().wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
